When a restore goes into a new folder whose parent folders do not exist yet, those parents are created before anything is extracted. If the restore then fails or is stopped, the empty parents stay on disk, although a failed restore is meant to leave things as they were. The same happens when creating the parents fails partway.

After a restore that does not succeed, the parent folders it had to create should be gone again. Folders that existed before, and any that have since received other content, must stay. Successful restores keep their parents as today.

RunRestoreJob needs a place for its staging folder, so it computes `parent` and passes it to makePath before the work starts. For a new target, `parent` is the folder above the target. When several levels above the target are missing, makePath creates them, and nothing near that call remembers which levels were there before. The code after the restore only puts the source's folder time back and adjusts the rights of a successful result. A failed result therefore leaves the new, empty parents behind.

This contradicts what the restore promises: a failed, stopped or disk-full restore leaves the target as it was. The Staging class already keeps that promise for the hidden folder, which it removes unless it was kept as the target. The parents are the one thing the job makes outside that folder for its own use, and they have no such owner. The user is left with an empty tree that looks like a restore that went through.

Take `/data/new/2024/docs` as the target, with only `/data` present. `parent` is `/data/new/2024`, and makePath creates `/data/new` and `/data/new/2024`. If the tool then fails, the present code returns the failure and both folders stay. With the change, the paths recorded before makePath are `/data/new/2024` and `/data/new`, in that order. On failure both are removed and `/data` is again without `new`. On success both stay, because the target is inside them.

The list has to be taken before makePath runs, because afterwards every level exists and the new ones can no longer be told from the old. I walk up from `parent` with entryExists until I reach something that is there. The target has been made absolute and clean by then, so the walk ends at `/` at the latest. When `parent` already exists, which is always so for a restore over the original because `parent` is then the source itself, the list is empty and the new code does nothing.

I prefer a small guard object to a cleanup call at each failing return. The job can fail in makePath and at several points during the restore, and a later failure path could easily miss such a call. Staging already uses this pattern with a destructor and a `keep()`, so a class of the same shape fits the file. Its scope also gives the right order: the guard is declared in the function body before the restore runs. The staging folder probably belongs to the lambda that produces `result`, so it should be gone before the guard's destructor tries to remove the folder that held it.

For the removal I use rmdir and not a recursive delete. rmdir refuses a folder that holds anything, so if another program puts a file into `/data/new/2024` while the restore runs, that folder stays, and so does `/data/new` above it. I ignore the return value on purpose, since a refusal is the wanted behaviour there and the job's own failure is what the user has to read. The reason text for a makePath failure is already a string by the time the destructor runs, so the cleanup cannot disturb it.

A partial failure in makePath needs care. Suppose the target is `/data/new/X/docs`, where X is a name too long for the file system. makePath probably creates `/data/new` and then fails on X. The recorded paths are `/data/new/X` and `/data/new`. The first rmdir fails because that folder was never made, and the loop must still go on to the second. Stopping at the first error would leave `/data/new` behind, so the destructor tries every path.

`keep()` is called once `result` is known and only when `succeeded()` holds. That includes a result with warnings, because its outcome is still Done and its target is in place. One narrow race remains: if two restores share a missing parent and one fails just after the other has found that parent, the other may find it gone when it makes its staging folder. It then fails cleanly and can be started again, which I accept. The modification time of the existing folder above, `/data` in the example, still changes, since a folder is made and removed in it.

A test should restore into a target two missing levels deep with a tool that fails, and check that neither level exists afterwards. A second should do the same with the first level present beforehand and check that it survives. A third should check that a successful restore keeps both levels. It is also worth having a case where a file appears in a new parent during the run, so that the refusal of rmdir is pinned down.

@@ -1,5 +1,6 @@
 // The restore job: 7-Zip (or rsync for a mirror) writes into a hidden staging folder beside the target,
-// the links and folder times are put right from the listing, and one rename makes it the target.
+// the links and folder times are put right from the listing, and one rename makes it the target. The folders
+// made above a new target go again when the restore does not succeed.
 
 #include "RestoreJob.h"
 
@@ -12,8 +13,45 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
 
 using namespace RestoreInternal;
+
+namespace {
+
+// The folders up to and including the given one that are missing when the restore starts. The restore makes
+// them to hold its staging folder, and they are removed again unless the target was put in place.
+class MissingFolders
+{
+public:
+    explicit MissingFolders(const QString& folder)
+    {
+        // Innermost first, up to the first folder that is there.
+        for (QString path = folder; !entryExists(path); path = QFileInfo(path).path())
+            m_paths.append(path);
+    }
+    ~MissingFolders()
+    {
+        if (m_kept)
+            return;
+        // rmdir() removes only an empty folder, so one that got other content meanwhile stays, with those
+        // above it. One that was never made is no reason to stop: those above it may have been.
+        for (const QString& path : std::as_const(m_paths))
+            ::rmdir(encoded(path).constData());
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_paths;
+    bool m_kept = false;
+};
+
+} // namespace
 
 QString RestoreTargetProblem(const QString& target)
 {
@@ -57,6 +95,8 @@
     // The staging folder goes on the target's file system, so that the last step is a rename: beside a new
     // folder, inside the source.
     const QString parent = request.overOriginal ? target : QFileInfo(target).path();
+    // Looked up before they are made: afterwards the new folders cannot be told from the old ones.
+    MissingFolders missingAbove(parent);
     if (const QString why = makePath(parent); !why.isEmpty())
         return failure(
             name, JobOutcome::DestinationMissing, LoadStringById(StringId::RestoreFolderNotMade).arg(parent, why));
@@ -76,6 +116,8 @@
     }();
     if (sourceTime)
         putTimeBack(*sourceTime);
+    if (result.succeeded())
+        missingAbove.keep();
     // The staging folder was private while it was written; the restored folder gets the usual rights.
     if (result.succeeded() && point.kind != RestorePoint::Kind::Mirror && !request.overOriginal) {
         // Not umask(): it would change the mask of every thread for a moment.
